The checks on the board arithmetic take their sample values far from the points where results change. The temperature DAC word is tried at -80 and 320 but not next to 0 or 255. The digit-run check jumps from a date to eleven nines, the status-byte check uses only bytes 0 and 105, and the ring cursor never moves off the middle slot. An off-by-one at any of these limits would go unnoticed. The tests should pin the results at and directly beside these limits, and follow the cursor through a whole lap in both directions.

These tests exist mainly to hold the limits of small conversions, yet the values they use sit well away from those limits. In the temperature test the inputs -100 and 100 give raw words of -80 and 320, and -10 gives 100. That proves the word is held at 0 and 255 when it is far outside the range, but it says nothing about the words next to the ends. An upper comparison that is one too generous would still hold 320 while letting 256 through.

The ring cursor has the clearest gap. The test steps back from the base to offset 64, advances back to the base, and then selects slot 2 and tries slot 3. The cursor's Advance returns to the base when FrameEnd() is greater than lastSlotStart. If that comparison became greater-or-equal, the step from offset 64 would still land on the base and the test would still pass. In real use the cursor would go from offset 32 straight to the base and never read the last slot, so frames would be skipped silently.

I therefore walk the cursor through a whole lap. Starting at the base, three calls to Advance must visit offsets 32, 64 and 0. With the correct comparison, the second call sees a FrameEnd() equal to lastSlotStart and moves there; with the wrong one it gives 0 instead of 64, and the check fails. Three calls to StepBack from the base must then visit 64, 32 and 0, which covers the plain subtraction as well as the wrap. I also select slots 0 and 1 and compare both the start and the end of the frame, since at present slot 2 is the only valid index tried. The existing check that slot 3 is refused still runs after SetSlot(2), so its starting position is the same as before.

For the DAC word, tsBeta is 0.5 and tsOffset is 60, so half a degree is exactly one count. The temperatures -60.5, -60 and -59.5 give raw words of -1, 0 and 1, and 67, 67.5 and 68 give 254, 255 and 256. The expected results are 0, 0, 1, 254, 255 and 255. All of these temperatures and quotients are exact in binary floating point, so the expectations do not depend on whether the conversion rounds or truncates. I run them while the cooler is requested on, between the two existing extreme cases, because switching it off forces the word to 0 and would hide the result.

In the digit-run table the largest value that should come back unchanged is 20050614, and the next step up is 99999999999, which saturates. A bound set anywhere between them would go unseen. Adding 2147483646, 2147483647 and 2147483648 fixes the bound itself: the first must come back as INT32_MAX - 1, and the other two as INT32_MAX. The loop already passes each text to both FirstDigitRun and SerialNumberValue, so new rows in the table cover both functions without another test.

For the status byte, ADbias is -5, so byte 0 is held at 0 and byte 105 becomes 100. Code that held every byte up to, say, 20 at 0 would satisfy both checks. Byte 4 gives -1 and is held, byte 5 gives exactly 0, and byte 6 gives 1, so the temperatures are -60, -60 and -59.5. I add byte 255 as well, which gives 250 * 0.5 - 60 = 65, to confirm that the top of the byte range stays linear. These checks belong before NoBoard is set, because after that the function returns 0.

I considered separate tests for the limits, but each would have to repeat the settings that the existing tests already prepare. Placing the values beside the cases they refine keeps the formula and the expectations together. A table with SCOPED_TRACE suits the DAC word, and the offset or slot printed on failure suits the cursor, so a failing check says which value broke.

I leave integration counts at the edge of 16 bits alone. Those divide by float constants such as 0.0000005f, so a value right at 65535 could fall on either side through rounding, and an exact expectation there would be fragile. No existing expectation is removed or loosened, and only test code is involved.

@@ -82,7 +82,11 @@
         const char* text;
         int32_t value;
     } cases[] = {{"SN200", 200}, {"QZ20050614 SIPDA", 20050614}, {"no digits", 0},
-                 {"", 0},        {"12 34", 12},                   {"x99999999999", INT32_MAX}};
+                 {"", 0},        {"12 34", 12},                   {"x99999999999", INT32_MAX},
+                 // One below the 32-bit bound, the bound itself and one above it.
+                 {"SN2147483646", INT32_MAX - 1},
+                 {"SN2147483647", INT32_MAX},
+                 {"SN2147483648", INT32_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(FirstDigitRun(c.text), c.value) << c.text;
         EXPECT_EQ(SerialNumberValue(c.text), c.value) << c.text;
@@ -97,6 +101,17 @@
     unit_->CCDCoolerEnable = 1;
     TemperatureDacWord(board_, *unit_, -100);  // (−100 + 60) / 0.5 = −80
     EXPECT_EQ(board_.ctx.Guarded().tempDac, 0u);
+    // Half a degree is one count: the raw words are -1, 0 and 1 at the low end, 254, 255 and 256 at
+    // the high end.
+    const struct {
+        double degreesC;
+        uint32_t word;
+    } ends[] = {{-60.5, 0}, {-60.0, 0}, {-59.5, 1}, {67.0, 254}, {67.5, 255}, {68.0, 255}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.degreesC);
+        TemperatureDacWord(board_, *unit_, e.degreesC);
+        EXPECT_EQ(board_.ctx.Guarded().tempDac, e.word);
+    }
     TemperatureDacWord(board_, *unit_, 100);  // 320
     EXPECT_EQ(board_.ctx.Guarded().tempDac, 255u);
     TemperatureDacWord(board_, *unit_, -10);
@@ -117,6 +132,12 @@
     // 0.5 - 60 = -10, the inverse of the DAC formula.
     EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 0), -60.0f);
     EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 105), -10.0f);
+    // Around the bias: 4 - 5 is held at 0, 5 - 5 is 0 by itself, and 6 - 5 is the first to count.
+    EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 4), -60.0f);
+    EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 5), -60.0f);
+    EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 6), -59.5f);
+    // The highest byte: 250 * 0.5 - 60.
+    EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 255), 65.0f);
     unit_->NoBoard = 1;
     EXPECT_FLOAT_EQ(MuxTemperature(*unit_, 105), 0.0f);
 }
@@ -187,6 +208,21 @@
     EXPECT_EQ(c.frameStart, ring.data() + 64);
     c.Advance();
     EXPECT_EQ(c.frameStart, ring.data());
+    // A whole lap each way from the base stops at every slot. The step from 32 to 64 is the one that
+    // a wrap made too early would skip.
+    for (const int offset : {32, 64, 0}) {
+        c.Advance();
+        EXPECT_EQ(c.frameStart, ring.data() + offset) << "forward to " << offset;
+    }
+    for (const int offset : {64, 32, 0}) {
+        c.StepBack();
+        EXPECT_EQ(c.frameStart, ring.data() + offset) << "back to " << offset;
+    }
+    for (const uint32_t slot : {0u, 1u}) {
+        EXPECT_TRUE(c.SetSlot(slot)) << slot;
+        EXPECT_EQ(c.frameStart, ring.data() + slot * 32) << slot;
+        EXPECT_EQ(c.FrameEnd(), ring.data() + (slot + 1) * 32) << slot;
+    }
     EXPECT_TRUE(c.SetSlot(2));
     // Slot 3 is past the end: the call is refused and the cursor stays on slot 2.
     EXPECT_FALSE(c.SetSlot(3));
